The widget benchmarks build a panel-sized group in their fixture and then measure painting and input. They do not report what building the group costs. That cost matters because a window lays its widgets out again from an empty group, and because images grow with the drawing scale while the fixture runs only at the current one.

Please add a benchmark named `widgetGroupLayout` that measures clearing and rebuilding this group at drawing scales 1, 2 and 3. It should report allocations per layout and the bytes held by the widgets' publicly accessible images. The existing benchmarks should keep their names and the scale they run at today.

The `PanelGroup` constructor does everything in one go: it installs the font, creates `panel` and `window` at 987 by 503, points the draw surface at them, adds the widgets and calls `paintAll`. Nothing outside the constructor can repeat the widget part alone, so the cost of building the widgets has no figure of its own. It is the expensive part, because buttons, switches and faders render their images when they are built and only copy or compose them when they paint.

The second gap is the drawing scale. An image takes the scale in force when it is created, and the constructor never sets one, so the whole fixture runs at whatever `drawingScale()` happens to be. At scale 3, each pixel of a face is stored as nine device pixels. A layout that is cheap at scale 1 may therefore be noticeably slower at scale 3, and today's output gives no hint of that.

I split the constructor at the point where the surface is enabled. The widget calls move into a member function, `addWidgets`, and the constructor calls it followed by the same `paintAll`. The order of operations stays as it is now, so code that simply constructs a `PanelGroup` gets the same widgets in the same order and the same first paint. I prefer this to timing whole `PanelGroup` constructions, because that would also count loading the font files, allocating two panel-sized images and rendering glyphs for the first time. Those costs would blur the number I want.

The constructor gains a scale parameter whose default is `drawingScale()`. With the default, `setDrawingScale` receives the value already in force, so the existing benchmarks run at the scale they use now. The call has to come before `panel.create` and `window.create`, otherwise the two canvases would keep the old scale while the widgets were rendered at the new one. The default also lets me leave the existing registrations alone. Giving them a scale argument too would be possible, but it would change their reported names and break comparisons with saved results.

The drawing scale is global, just like the draw surface and the installed rasterizer, which the destructor already resets. If the scale 3 run left its setting behind, every later benchmark that relies on the default would silently run at scale 3. The fixture therefore remembers the scale in `previousScale`. Its default member initializer runs before the constructor body, so it reads the old value before `setDrawingScale` changes it, and the destructor puts that value back. Restoring the remembered value is safer than writing 1, because the fixture then assumes nothing about the program's starting scale.

The new benchmark clears the group and calls `addWidgets` in each iteration. The clear belongs inside the measured loop: without it the lists would grow with every iteration, and freeing the old images is part of what a window pays when it lays out again. The constructor has already built and painted the same captions at the same scale, so their glyphs should be in the font's cache before the loop starts. The loop itself never paints, which keeps it apart from `widgetGroupFullPaint`.

I do not expect the allocation count to be zero here, unlike in a painting loop. Each image allocates its storage, and the lists also grow as widgets are appended. `Limage` declares copy operations and no move, so list growth copies images that were already rendered. `allocationsPerLayout` includes that growth, and I want it to, because it is a real cost of the add calls. The count is taken after the setup and divided by the iterations, in the same way as `allocationsPerPaint`.

For memory I sum `stride()` times `deviceHeight()` over the images that the widgets expose: two faces per button, two images per switch, and the track, handle and two shadows per fader. Take the "Default" switch, which is 73 pixels wide and 17 tall. At scale 1 a row is 219 bytes padded to 220, so one image holds 3740 bytes. At scale 2 a row is 438 bytes padded to 440 over 34 rows, which gives 14960, and at scale 3 it is 660 bytes over 51 rows, which gives 33660. The present code reports none of these figures.

Those three figures happen to be exact multiples, but row padding means other widths need not grow by exactly four and nine. That is why I read the stride instead of multiplying the width by three. The buttons also keep shading strips that are private, so `imageBytes` cannot include them, and its comment says so. An empty image should have no device rows and so add nothing.

The argument range runs from 1 to `Limage::maxScale`, so it follows the image class if the limit ever moves, and the argument is labelled `scale` to make the output readable. There is no assertion to write in a benchmark, but two things are worth checking by hand. `imageBytes` should rise with each scale, and a default `PanelGroup` constructed after the scale 3 run should again use the scale that was in force at the start.

@@ -1,5 +1,5 @@
-// What the widget group costs: a full paint of a main-panel-sized group and one fader drag
-// step, each with its allocations counted.
+// What the widget group costs: a full paint of a main-panel-sized group, its layout at every
+// drawing scale and one fader drag step, each with its allocations counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +21,9 @@
 // like the panel's three sections: six faders, 24 radio buttons, toggles, round buttons and
 // switches.
 struct PanelGroup {
-    PanelGroup() {
+    // The back buffer, the window and the widgets' images are all made at `scale`.
+    explicit PanelGroup(int scale = drawingScale()) {
+        setDrawingScale(scale);
         installFontRasterizer(&font);
         panel.create(987, 503);
         panel.fill(sectionColor);
@@ -31,6 +33,12 @@
         surface.windowCanvas = &window.canvas();
         surface.faceColor = sectionColor;
         surface.enabled = true;
+        addWidgets();
+        group.paintAll();  // glyphs are rendered and kept from here on
+    }
+
+    // Appends the widgets of the three sections; clear the group first to lay it out again.
+    void addWidgets() {
         const char* faders[] = {"Master", "Lead", "Bass", "Rhythm"};
         for (int k = 0; k < 4; ++k)
             group.addFader(50 + k * 54, 101, 100, faders[k], &levels[k], 10);
@@ -55,15 +63,40 @@
         group.addSwitch(853, 264, 73, "Default", &keepTempo);
         group.addFader(842, 101, 100, "Tempo", &tempo, 10);
         group.addFader(896, 101, 100, "Shuffle", &shuffle, 10);
-        group.paintAll();  // glyphs are rendered and kept from here on
     }
+
     ~PanelGroup() {
         drawSurface() = DrawSurface{};
         installFontRasterizer(nullptr);
+        setDrawingScale(previousScale);
     }
     PanelGroup(const PanelGroup&) = delete;
     PanelGroup& operator=(const PanelGroup&) = delete;
 
+    // Pixel bytes of the images the widgets hold, without the buttons' private shading strips.
+    long imageBytes() const {
+        long bytes = 0;
+        const auto add = [&bytes](const Limage& image) {
+            bytes += long(image.stride()) * image.deviceHeight();
+        };
+        for (const ScButton& button : group.buttons) {
+            add(button.onFace);
+            add(button.offFace);
+        }
+        for (const ScSwitch& pill : group.switches) {
+            add(pill.onImage);
+            add(pill.offImage);
+        }
+        for (const ScFader& fader : group.faders) {
+            add(fader.trackImage);
+            add(fader.handleImage);
+            add(fader.smallShadow);
+            add(fader.largeShadow);
+        }
+        return bytes;
+    }
+
+    const int previousScale = drawingScale();  // read before the constructor sets its own
     FreeTypeText font;
     Limage panel;
     Limage window;
@@ -90,6 +123,24 @@
         double(allocationCount - before) / double(state.iterations());
 }
 BENCHMARK(widgetGroupFullPaint);
+
+// The group emptied and laid out again at one drawing scale: every widget renders its images
+// anew, and nothing is painted.
+void widgetGroupLayout(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    PanelGroup setup(scale);
+    const long before = allocationCount;
+    for (auto _ : state) {
+        setup.group.clear();
+        setup.addWidgets();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocationsPerLayout"] =
+        double(allocationCount - before) / double(state.iterations());
+    state.counters["imageBytes"] = double(setup.imageBytes());
+}
+BENCHMARK(widgetGroupLayout)->ArgName("scale")->DenseRange(1, Limage::maxScale);
 
 // One mouse move with the button held over the captured "Lead" fader: the value changes and
 // the fader is repainted and copied to the window.
